A view that leaves through a transition can still be seen when it should be gone. With an absent scale near zero, a bouncy spring carries the scale below zero, so the view comes back mirrored for a moment. With an absent scale above 1 and a move edge, the fully absent view still covers part of its place and then vanishes abruptly. The scale should never be negative, and a view that moves out should clear its place however large it has grown. Transitions with an absent scale between 0 and 1 should move as they do today and keep their spring bounce.

Both problems sit in how `TransitionElement::effect` turns `node.presence.at(now)` into a scale and a distance. The comments treat presence as a number between 0 and 1, and for a Bezier with ordinary control points that is fair. For a spring it is not. `AnimatedValue::at` returns the target plus whatever distance remains, and a spring with a damping fraction below 1 overshoots, so presence passes below 0 when a view leaves and above 1 when it enters.

The opacity already copes with this. `fading` is held at 0 from below by `std::max`, and the final opacity is clamped to the range from 0 to 1. The scale has no such protection: it is simply `presence + transition_.absentScale * absence`, and the result goes straight into `Transform::scale` for both axes.

Take a view that shrinks to nothing, with `absentScale` 0 and the default `absentOpacity` of 1. When the spring carries presence to -0.25, absence is 1.25 and the scale comes out as -0.25 + 0 * 1.25 = -0.25. The opacity is still 1 at that point, so the view that had just shrunk away shows again at a quarter of its size, turned about its centre. With a lower bound of 0, the same presence gives scale 0 and the view stays gone.

The same formula can go negative at the other end. With `absentScale` 3 and a very loose spring, presence 1.75 gives 1.75 + 3 * -0.75 = -0.5 while the view is entering. That is rarer, but a bound on the scale itself covers it as well, whereas a bound on the low side of presence would not.

The obvious alternative is to clamp presence to the range from 0 to 1 as soon as it is read. I reject that because it removes the bounce, which is the reason for choosing such a spring. With `absentScale` 0.8, presence 1.1 gives scale 1.02 today, and that slight swell should stay. A moving view should also still swing past its resting place. Only a negative scale is wrong, so the bound belongs on the scale. Zero is not a new value for it either, because `absentScale` 0 at presence 0 already produces it.

The second problem is in `movedBy`, which moves a fully absent view by exactly one side. That is enough if the view keeps its size or shrinks. The transform scales about the centre first and translates afterwards, so a view with a larger `absentScale` reaches beyond its place at both ends by half of the growth. One side is then too short a way.

For example, a view of height 100 leaves towards `Edge::top` with `absentScale` 1.5. At presence 0 it moves by -100, so its centre goes from 50 to -50. Scaled, it is 150 high and spans -125 to 25. The top 25 points of its place are still covered at the very moment the view is fully absent, and unless the opacity hides it, it disappears from there in one step. The distance needed is one side plus half of the growth, which is 1.25 sides here. The view then moves by -125, spans -150 to 0, and touches its place without covering any of it.

I want that factor to depend on `absentScale` and not on the scale at the current moment. With a fixed factor the distance stays proportional to absence, and the edge that leaves last moves exactly as it would for an unscaled view. At presence 0.5 in the example, the scale is 1.25 and the view moves by 62.5, so its lower edge is at 50, half of the height. Today that edge is at 62.5. A factor taken from the current scale would make the distance grow with the square of absence and bend the motion for no benefit.

For an `absentScale` of 1 or less the factor has to be exactly 1, so I take the growth as zero there. Multiplying absence by 1 changes no bits, so the offsets of those transitions are the same as now. A shrinking view would clear its place with less than a whole side, but shortening its way would alter motions that have nothing wrong with them. The four edges share the factor, and the case of no edge still returns no move.

Two consequences are visible to callers. A transition that combines a move edge with an `absentScale` above 1 travels further during the whole motion, and its overshoot on entry grows by the same factor. A negative `absentScale` now stops at scale 0 as well. I consider that right, since the field describes a size and mirroring is not something a transition promises.

A test should pin down scale 0 for `absentScale` 0 at a negative presence, reached with a lightly damped spring, and a scale above 1 for `absentScale` 0.8 during an overshoot on entry, so that nobody later clamps the presence. For the move, it should check that a view with `absentScale` 1.5 ends just outside its place for each of the four edges, and that with `absentScale` 1 the distance is still one side. I still have to check how a test can best read the effect, probably through the presented frame of the node.

@@ -38,6 +38,9 @@
   EquatableValue value_;
 };
 
+// Presents its content according to the presence of its node. A spring that overshoots carries the
+// presence below 0 and above 1, so every part of the effect has to make sense beyond both ends. The
+// presence itself is not limited, because that would take the bounce out of the spring.
 class TransitionElement final : public WrapperElement {
  public:
   TransitionElement(View content, const Transition& transition)
@@ -50,36 +53,56 @@
   // absentScale 0.8 gives scale 0.9.
   Effect effect(const Node& node, Size size, double now) const override {
     const double presence = node.presence.at(now);
-    const double absence = 1 - presence;
-    const double scale = presence + transition_.absentScale * absence;
+    const double scale = scaleAt(presence);
     const Rect rect{0, 0, size.width, size.height};
     Effect effect;
     const double delay = transition_.opacityDelay;
     const double fading = std::max(0.0, presence - delay) / (1 - delay);
     effect.opacity = std::clamp(fading + transition_.absentOpacity * (1 - fading), 0.0, 1.0);
-    effect.transform = Transform::translation(movedBy(size, absence))
+    effect.transform = Transform::translation(movedBy(size, 1 - presence))
                            .after(Transform::scale(scale, scale, rect.center()));
     return effect;
   }
 
  private:
-  // A fully absent view moves by a whole side; top and leading are negative, so y grows downwards.
-  // No edge, or a value outside the cases, means no move.
+  // A fully absent view moves by a whole side, or further if it has grown, so that it covers
+  // nothing of its place; top and leading are negative, so y grows downwards. No edge, or a value
+  // outside the cases, means no move.
   Point movedBy(Size size, double absence) const {
     if (!transition_.moveEdge) {
       return {};
     }
+    const double sides = sidesToLeave() * absence;
+    const double horizontal = size.width * sides;
+    const double vertical = size.height * sides;
     switch (*transition_.moveEdge) {
       case Edge::top:
-        return {0, -size.height * absence};
+        return {0, -vertical};
       case Edge::leading:
-        return {-size.width * absence, 0};
+        return {-horizontal, 0};
       case Edge::bottom:
-        return {0, size.height * absence};
+        return {0, vertical};
       case Edge::trailing:
-        return {size.width * absence, 0};
+        return {horizontal, 0};
     }
     return {};
+  }
+
+  // How many sides a view has to move to leave its place. Scaled by s about its centre, it reaches
+  // (s - 1) / 2 of a side beyond the place at each end, so absentScale 1.5 takes 1.25 sides. The
+  // factor is the same during the whole transition, which keeps the move proportional to the
+  // absence. A view that does not grow moves by one side.
+  double sidesToLeave() const {
+    const double growth = std::max(0.0, transition_.absentScale - 1);
+    return 1 + growth / 2;
+  }
+
+  // From absentScale at presence 0 to 1 at presence 1, and on in the same direction when a spring
+  // overshoots, but never below 0, where the view would appear again, mirrored. With absentScale 0,
+  // presence -0.25 gives 0; with absentScale 0.8, presence 1.1 gives 1.02.
+  double scaleAt(double presence) const {
+    const double absence = 1 - presence;
+    return std::max(0.0, presence + transition_.absentScale * absence);
   }
 
   Transition transition_;
